The test of a failed settings write follows one course: an overwritten integer is not saved, and the next flush succeeds. Please also cover a flush that fails itself, a deletion that cannot be saved, a first save that fails, a later set that succeeds, and a restart before any retry. The tests should also show that neither finished nor failed writes leave extra files beside settings.json. The cleanup at loading should be tested with several leftovers, and with another file's temporary, which must stay. Saved progress depends on this behaviour. Existing checks must remain.

The present test on failed writes sets "level" to 5 while the write fails, then checks three things: the file still has its old content, the getter answers 5, and something was logged. After that it expects flush() to return true, and a reload to give 5. That is a good description of the shortest recovery, but the store promises more than that.

The declared contract of flush() has two halves. It writes the store if an earlier write failed, and it answers true when the file on disk holds the current content. The present lines touch only the successful answer. If flush() ignored the result of its write and always returned true, EXPECT_TRUE(store->flush()) would still hold, and a caller would be told that progress is safe when it is not.

The second weakness is about what lies next to the file. FileUtils describes an atomic write as a temporary file in the same directory that is renamed over the target, and it promises to remove that temporary on any failure. Comparing the content of settings.json with its old content cannot show whether the temporary was removed. A full disk is exactly the situation where abandoned temporaries do harm, so this deserves a check of its own.

I want one way to see the directory as a whole, so I add filesOnDisk() to the fixture. It returns the sorted names in the temporary directory, including hidden ones, and leaves out only "." and "..". Hidden names matter because the temporary name used in the loading test begins with a dot. The fixture also gets onlyTheStore, a vector holding just "settings.json", because most of the comparisons expect precisely that.

An alternative is to call isFileAtPath for a particular temporary, as the loading test already does. That works there because the test chooses the name itself. A real write probably picks a random suffix, so a test cannot know the name in advance. Comparing the whole listing needs no such knowledge and also catches a leftover under an unexpected name.

For the listing I use opendir and readdir rather than std::filesystem. The test already relies on POSIX through unistd.h, and I do not want to assume a language level that still has to be checked in the build. If the directory cannot be opened, the helper records a failure and returns an empty list. Without that, the test that expects an empty directory could pass for the wrong reason.

Take a concrete case for the retry. "level" is 4 on disk, three writes are set to fail, and the game sets 5. The set uses the first failure and two flushes use the other two, so both flushes must answer false while the file stays as it was. The third flush must answer true, and after a restart the value must be 5. With the present check alone, a flush() that always claims success passes; with the new expectations it fails at the first attempt.

For the directory, suppose a failed write leaves .settings.json.tmp.Ab12Cd behind while settings.json keeps its old content. Under the present lines the comparison with before holds, so the test passes. Under the new lines filesOnDisk() gives two names where onlyTheStore has one, and the test fails with both lists printed. I put the same comparison after a normal set, where a finished write must have turned its temporary into the file itself.

A flush is not the only way to recover. Every set writes the whole store, so a later set of "coins" must carry the unsaved "level" with it. The new case deliberately makes no flush() call and reloads both values. This would expose a store that saved only the key just changed, or that held the failed value back for an explicit retry.

Deletion needs separate coverage because its failure looks different. When the write fails, the key has to be gone from memory while the old file still contains it, and the retry has to carry the absence to disk. If deletion did not mark the store as unsaved, flush() could answer true without writing, and the key would come back at the next start. The test keeps a second key so that it also notices a retry that loses unrelated values.

The first save is a boundary case, since there is no old file to preserve. With one failing write and an empty directory, the listing must be empty afterwards, not merely lack a complete settings.json. The getter still answers 1 for "runs", and a flush then creates the one expected file. A restart confirms that the content is readable and that the file is not just present.

The opposite outcome also has to be pinned down: a process that ends before any retry. If "level" goes from 4 to 5 and "coins" is newly set to 10, and both writes fail, a restart must give 4 and no "coins". The header says that reset() forgets the loaded content, so it must not rescue the unsaved values. I then save "coins" as 11 and reload again, which shows that the lost 5 does not reappear in a later write.

At loading, the present lines place one temporary and check that it is gone. I add a second leftover for settings.json and one for another file, .profile.json.tmp.Ab12Cd. The contract of removeStaleTemporaries is limited to the temporaries of the given path, so the final listing must hold that foreign name and settings.json. This catches a cleanup that stops after the first match as well as one that deletes too widely. The existing isFileAtPath check stays, and the comment there speaks of several temporaries.

I avoid expectations that the interface does not settle. I do not count log lines, because how often repeated flush failures are logged is not promised. Each new case sets exactly as many failures as it uses, so its final writes really test recovery. None of this asks anything new of the store. The cases only hold it to the promises in its own header and in that of FileUtils.

@@ -1,5 +1,6 @@
 // The settings store: typed round trips through the file, defaults, damaged files and
-// write-through that never leaves a broken file behind.
+// write-through that never leaves a broken file behind. Failed writes are followed through every
+// way out: a retry, a later set, and a restart that comes before either.
 
 #include "ServicesTempDir.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <dirent.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using engine::FileUtils;
 using engine::SettingsStore;
@@ -35,6 +40,28 @@
 
     // Forgets the in-memory copy: the next read comes from the file (a restart).
     void restart() { store->reset(); }
+
+    // Sorted names of everything in the temporary directory, hidden files included. An atomic write
+    // puts its temporary next to the target, so one that stays behind shows up here under any name.
+    std::vector<std::string> filesOnDisk() const {
+        std::vector<std::string> names;
+        DIR* dir = opendir(tmp.path().c_str());
+        if (dir == nullptr) {
+            // An empty answer alone could satisfy a test that expects no files.
+            ADD_FAILURE() << "cannot list " << tmp.path();
+            return names;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What filesOnDisk() gives when the store's file is there and nothing else is.
+    const std::vector<std::string> onlyTheStore = {"settings.json"};
 
     TempDir tmp;
     // Borrowed from the singleton, so the fixture never deletes it. The same pointer stays in use
@@ -106,6 +133,8 @@
     // The file is read directly rather than through the store, whose memory copy would answer even
     // if nothing had been written.
     EXPECT_NE(tmp.read("settings.json").find("\"coins\""), std::string::npos);
+    // The temporary of a finished write has become the file itself, so nothing lies next to it.
+    EXPECT_EQ(filesOnDisk(), onlyTheStore);
     // A second process reading the file now sees the value, without any flush.
     store->reset();
     EXPECT_EQ(store->getIntegerForKey("coins", 0), 3);
@@ -122,12 +151,90 @@
     EXPECT_EQ(tmp.read("settings.json"), before);  // still the whole old store
     EXPECT_EQ(store->getIntegerForKey("level", 0), 5);  // the running game keeps the new value
     EXPECT_FALSE(logLines.empty());
+    // The old content alone would not show whether the failed write cleaned up after itself.
+    EXPECT_EQ(filesOnDisk(), onlyTheStore);
 
     EXPECT_TRUE(store->flush());
     // Only a reload proves that the flush wrote the value, because the getter above was answered
     // from memory.
     restart();
     EXPECT_EQ(store->getIntegerForKey("level", 0), 5);
+}
+
+TEST_F(SettingsStoreTest, FlushAnswersFalseUntilAWriteSucceeds) {
+    store->setIntegerForKey("level", 4);
+    const std::string before = tmp.read("settings.json");
+
+    // One failure is for the set and two are for the flushes in the loop.
+    FileUtils::getInstance()->failNextWrites(3);
+    store->setIntegerForKey("level", 5);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(store->flush()) << attempt;
+        EXPECT_EQ(tmp.read("settings.json"), before) << attempt;
+        EXPECT_EQ(filesOnDisk(), onlyTheStore) << attempt;
+    }
+
+    // The failed attempts must not have made the store forget that a write is still due.
+    EXPECT_TRUE(store->flush());
+    restart();
+    EXPECT_EQ(store->getIntegerForKey("level", 0), 5);
+}
+
+TEST_F(SettingsStoreTest, ALaterSetAlsoSavesWhatAFailedWriteLeftOut) {
+    store->setIntegerForKey("level", 4);
+    FileUtils::getInstance()->failNextWrites(1);
+    store->setIntegerForKey("level", 5);
+    // No flush here: a set writes the whole store, so it has to carry the unsaved level with it.
+    store->setIntegerForKey("coins", 10);
+    restart();
+    EXPECT_EQ(store->getIntegerForKey("level", 0), 5);
+    EXPECT_EQ(store->getIntegerForKey("coins", 0), 10);
+}
+
+TEST_F(SettingsStoreTest, AFailedDeletionIsSavedByFlush) {
+    store->setIntegerForKey("kept", 1);
+    store->setIntegerForKey("gone", 2);
+    const std::string before = tmp.read("settings.json");
+
+    FileUtils::getInstance()->failNextWrites(1);
+    store->deleteValueForKey("gone");
+    // Memory and file disagree now: the running game has lost the key, the file still holds it.
+    EXPECT_FALSE(store->hasKey("gone"));
+    EXPECT_EQ(tmp.read("settings.json"), before);
+
+    EXPECT_TRUE(store->flush());
+    restart();
+    EXPECT_FALSE(store->hasKey("gone"));
+    EXPECT_EQ(store->getIntegerForKey("kept", 0), 1);
+}
+
+TEST_F(SettingsStoreTest, AFailedFirstWriteLeavesTheDirectoryEmpty) {
+    // There is no old file to fall back on, so nothing at all may appear, not even a part of one.
+    FileUtils::getInstance()->failNextWrites(1);
+    store->setIntegerForKey("runs", 1);
+    EXPECT_TRUE(filesOnDisk().empty());
+    EXPECT_EQ(store->getIntegerForKey("runs", 0), 1);
+
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(filesOnDisk(), onlyTheStore);
+    restart();
+    EXPECT_EQ(store->getIntegerForKey("runs", 0), 1);
+}
+
+TEST_F(SettingsStoreTest, ARestartBeforeTheRetryGoesBackToTheSavedValues) {
+    store->setIntegerForKey("level", 4);
+    FileUtils::getInstance()->failNextWrites(2);
+    store->setIntegerForKey("level", 5);
+    store->setIntegerForKey("coins", 10);
+    restart();
+    EXPECT_EQ(store->getIntegerForKey("level", 0), 4);
+    EXPECT_FALSE(store->hasKey("coins"));
+
+    // The lost 5 must not come back with the next write that succeeds.
+    store->setIntegerForKey("coins", 11);
+    restart();
+    EXPECT_EQ(store->getIntegerForKey("level", 0), 4);
+    EXPECT_EQ(store->getIntegerForKey("coins", 0), 11);
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileStartsAnEmptyStoreWithoutCrashing) {
@@ -191,11 +298,17 @@
     // The leftover is cut off in mid-value and says 4 where the real file says 3, so the result
     // tells which one was read.
     tmp.write(".settings.json.tmp.Ab12Cd", "{\"count\": \"4");
-    restart();
-    // This read triggers the loading, and with it the cleanup, so it has to come before the check
-    // that the temporary is gone.
+    // Several unfinished writes can pile up, and the cleanup must not stop at the first one.
+    tmp.write(".settings.json.tmp.Ef34Gh", "{");
+    // This one belongs to another file, so the settings store has no business removing it.
+    tmp.write(".profile.json.tmp.Ab12Cd", "{");
+    restart();
+    // This read triggers the loading, and with it the cleanup, so it has to come before the checks
+    // that the temporaries are gone.
     EXPECT_EQ(store->getIntegerForKey("count"), 3);
     EXPECT_FALSE(FileUtils::getInstance()->isFileAtPath(tmp.file(".settings.json.tmp.Ab12Cd")));
+    const std::vector<std::string> expected = {".profile.json.tmp.Ab12Cd", "settings.json"};
+    EXPECT_EQ(filesOnDisk(), expected);
 }
 
 } // namespace
